Fix how the Windows shell test handles the process's current directory. At the end of the run the process is still in the temporary papers folder, and Windows does not remove a directory that a process is in. A failed check in paperOpensFromAnotherFolder also leaves later tests in the wrong folder. Tests should start in the papers folder even after a failure, and the run should end where it began.

The test works with bare file names, so it makes the temporary directory `m_papers` the process's current directory. `cleanupTestCase` removes the two registry entries and stops there, so the process is still inside that directory when `m_papers` is destroyed. Windows holds a process's current directory open, and removing it fails. The automatic removal by `QTemporaryDir` therefore cannot complete, and the folder stays in the temporary area after each run.

The second weakness has the same cause. `paperOpensFromAnotherFolder` lets the program move to a folder the user chooses, and only its last statement moves back to `m_papers.path()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement runs only when every check before it has passed. Suppose the papers folder is `C:/Temp/papers` and the check on `requests[1].code` fails because the code is 2. Today the function returns with the process in `C:/Temp/papers/Øberg und Böhm 2002`. A later test that creates or looks up a bare name then works in that subfolder, and probably fails for a reason unrelated to what it tests.

I move the return to the papers folder into Qt Test's `cleanup()` slot, which runs after each test function and each data row, whether or not it passed. In the example above, the next test then starts in `C:/Temp/papers`. A scope guard inside the one test would also cover the early return, but each future test that lets the program choose a folder would have to repeat it. The slot is a single place, and for a test that never moves it only sets the same directory again. The check that the move succeeds is kept there.

For the end of the run I record the directory the process starts in as a member, initialised when the test object is constructed and therefore before any slot changes it. `cleanupTestCase` goes back to it. If the run starts in `C:/build`, it ends in `C:/build` instead of `C:/Temp/papers`. This comes after the registry removals, because a failing `QVERIFY` returns and must not leave the file type registered. The test object is destroyed after `cleanupTestCase`, so by then its own process no longer blocks the removal. A process that the shell started from the folder could still hold it for a while, so I do not assert that the folder is gone.

With the restoring statement gone from `paperOpensFromAnotherFolder`, its end is a good place to pin down the behaviour that makes `cleanup()` necessary: the chosen folder is still the current one after the paper has opened. `DocumentFolder` documents that a chosen folder holds for the rest of the run. I compare only the directory names, because the temporary path in front of them may be spelled in more than one way on Windows. The name with its blanks and non-ASCII letters is the part that matters here.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void requestsGetTheShellsAnswer_data();
     void requestsGetTheShellsAnswer();
     void openWithFromTheWindowLeavesTheWindow();
@@ -36,6 +37,8 @@
     }
     static bool createFile(const QString &name) { return QFile(name).open(QIODevice::WriteOnly); }
 
+    // Where the process was before the tests moved it to the papers.
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_papers;
 };
 
@@ -54,6 +57,16 @@
 {
     classes().remove(QStringLiteral(".brevanor-paper"));
     classes().remove(QStringLiteral("BrevanorPaper"));
+    // Windows removes no directory that is a process's current one, and the
+    // papers' folder is to go with this object.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
+// After each test, passed or failed: a failed check ends its test at once, in
+// whatever folder the program has moved to by then.
+void TestWindowsShell::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_papers.path()));
 }
 
 void TestWindowsShell::requestsGetTheShellsAnswer_data()
@@ -137,7 +150,8 @@
     QCOMPARE(driver.shell.requests[0].code, facts::fileNotFound);
     QVERIFY(driver.shell.requests[1].code != facts::fileNotFound);
     QCOMPARE(driver.takeNotice(), QString());
-    QVERIFY(QDir::setCurrent(m_papers.path()));
+    // The folder chosen stays the current one; cleanup() goes back.
+    QCOMPARE(QDir::current().dirName(), QDir(folder).dirName());
 }
 
 // Closes the shell's windows whose title names the folder; how many it closed.
